Leaving a level while its end-of-level bonus plays has no coverage in the play-screen session tests. The back key should then cut the bonus short and keep the win, without opening the quit popup. While moves remain, or when the level ends below its target, there is no win to keep. Please add tests for these cases, because a regression could cost a player a level already won.

GameLayer documents two ways of interrupting the end-of-level bonus. A tap hurries it, and the comment in front of the hurry test describes that. The back key goes through leaveLevel, which during the bonus of a level already won cuts the bonus short and keeps the win. The second way rests on isBonusRunning and skipBonus, and these tests call neither. If the back key fell through to the ordinary quit procedure during the bonus, a won level could end as a loss and cost a life, so I want that behaviour pinned down.

For the main case I use kWebLevel, whose target is 100. With websLeft at 0, the score at 100 and 8 moves left, checkGameSituation enters the end phase. I press the key through the touch dispatcher instead of calling skipBonus directly, because the routing from key to bonus is the part most likely to break. The test then expects no quit popup, an open win popup, levelLost still false, 5 lives and SceneGame as the current scene. The life count matters because a life is taken one second into the level and the test waits 1.5 seconds, so 5 lives means that the win gave it back.

The score needs some care. I expect each of the 8 fires to be worth at least 400 points when the bonus plays out, so a complete bonus takes a score of 100 to 3300 or more. If the key really stops the board, the final score stays below that sum. I compare with reached + 8 * 400 and do not demand exact equality with the score at the key press. The header promises that the win test runs on the score reached, but a strict equality would also fix bookkeeping details that this test is not about.

skipBonus also has to refuse, and there are two distinct reasons for that. The first is that the level is still being played. The score-level test already sets this up, since checkGameSituation leaves levelOver false and the board unlocked there. Today it makes only those two checks before it sets the moves to 0 and goes on to the win. With the new checks it also expects isBonusRunning and skipBonus to be false, and levelOver to stay false after the refused call, before the moves run out. The second reason is that the win is not earned. On kScoreLevel the target is 150, so a score of 10 with 0 moves left must make skipBonus return false, and the level must still end in the lose popup. I set the extra moves pack to 0 so that no continue offer comes first.

I do not assert whether the bonus counts as running in the losing case, because only the refusal and the loss matter there. In the winning case I check that isBonusRunning is false only after the clock has gone idle, so the test does not depend on whether the win test runs within the key press or shortly after it. GameLayer itself needs no change, since its public interface already offers all of these calls.

@@ -36,6 +36,10 @@
     layer->checkGameSituation();
     EXPECT_FALSE(game()->levelOver());
     EXPECT_FALSE(board().locked);
+    // Still playing: there is no bonus to cut short yet.
+    EXPECT_FALSE(layer->isBonusRunning());
+    EXPECT_FALSE(layer->skipBonus());
+    EXPECT_FALSE(game()->levelOver());
 
     game()->session().movesLeft = 0;
     layer->checkGameSituation();
@@ -394,6 +398,41 @@
     }
 }
 
+// The back key during the bonus of a level already won cuts the bonus short:
+// the win is kept and no quit popup opens.
+TEST_F(GameLayerSessionTest, TheBackKeyCutsTheBonusShortAndKeepsTheWin) {
+    ASSERT_TRUE(start(kWebLevel));
+    clock().fastForwardFor(1.5);
+    board().websLeft = 0;
+    game()->session().score = 100;
+    game()->session().movesLeft = 8;
+    layer->checkGameSituation();
+    ASSERT_TRUE(layer->isBonusRunning());
+    const int reached = game()->score();
+    Director::getInstance().getTouchDispatcher().backKey();
+    EXPECT_FALSE(hasChild(GameLayer::kTagQuitPopUp));
+    clock().runUntilIdle(60);
+    EXPECT_FALSE(layer->isBonusRunning());
+    EXPECT_TRUE(layer->isGameWinPopUpOpen());
+    EXPECT_FALSE(game()->levelLost());
+    EXPECT_LT(game()->score(), reached + 8 * 400); // the fires did not all go off
+    EXPECT_EQ(save()->getLives(), 5);
+    EXPECT_EQ(game()->currentScene, SceneGame);
+}
+
+TEST_F(GameLayerSessionTest, BelowTheTargetThereIsNoWinToKeep) {
+    save()->setValueExtraMovesPack(0);
+    ASSERT_TRUE(start(kScoreLevel));
+    clock().fastForwardFor(1.5);
+    game()->session().score = 10;
+    game()->session().movesLeft = 0;
+    layer->checkGameSituation();
+    EXPECT_FALSE(layer->skipBonus());
+    clock().runUntilIdle(30);
+    EXPECT_FALSE(layer->isGameWinPopUpOpen());
+    EXPECT_TRUE(layer->isGameLosePopUpOpen());
+}
+
 // A tap during the bonus shows it faster; the game clock runs as before, so
 // the same bonus gives the same score, and the speed is back to normal once
 // the level is handed over.
